The picture tests should say what is wrong when they fail. Today a blank picture on a button or action without an object name is recorded as an empty string, and the list comparison does not print every entry. A form with too few pictures reports only a number. The application icon check stops at the first bad size. A failure should name the blank pictures with their kind, list the pictures that were found when there are too few, and report each icon size separately. The search itself also needs a test, because the form checks rest on it.

The function blankPictures has two outputs. It returns a QStringList with the names of the pictures that have no pixels, and it raises the reference parameter pictures for each one that has some. The form test compares the list with an empty QStringList and then checks the number against expected. Both checks are right, but they say little when they fail.

The first weakness is the name. Buttons and actions are recorded by objectName() alone. A widget built in code has no object name unless somebody sets one, so its blank picture enters the list as an empty string. ProgressDialog, for example, declares its QPushButton buttonCancel itself and has no Ui class, so that button is probably unnamed. The test would fail correctly there, but the entry would not lead anybody to the button.

The second weakness is the comparison. The comment above QCOMPARE promises that a failure prints the object names of every blank picture. When two lists differ in length, however, QCOMPARE reports the lengths and does not print every entry. The expected list is always empty here, so every failure is of exactly that sort. The comment is wrong in the only case for which it was written.

The third weakness is the lower bound. If a form loses a picture, the message is "23 pictures are shown". It gives neither the bound nor any hint of which pictures were found. Someone who wants to know which one vanished has to add output to the test and run it again.

I therefore let the search return one value with two lists, blank and shown, in a small struct called Pictures. Each entry consists of a kind and a name, such as "button Open". The count is then simply shown.size(). This also removes the reference parameter, which the caller had to set to zero first. I considered keeping the counter and adding a number per kind, but a list of names says more and needs no extra bookkeeping.

For buttons, actions and labels, a helper nameOf picks the object name if there is one, then the visible text, and otherwise the class name from the meta object. The object name comes first because it is what one searches for in the code, and because the text changes with the language. List rows and tabs have no object of their own to ask, so they are still called by their text, now with "row" or "tab" in front.

Take a button without an object name, with the text "Open" and an icon that gives no pixels. Under the present lines the result is a list with one empty string, and the comparison fails on one entry against none. Under the new lines the entry is "button Open", and the message reads "blank: button Open". If the button has no text either, the entry is "button QPushButton", which at least narrows the search.

In the form test I use QVERIFY2 with the joined names instead of QCOMPARE. The condition is equivalent, because a list equals an empty QStringList exactly when isEmpty() is true. The bound stays a lower bound with the same operator. With 23 pictures where 24 are expected, the message becomes "23 of at least 24 pictures are shown:" followed by the 23 names. Some Qt versions probably cut a very long message, which I accept, since the beginning is already far more than there is today.

What counts as a picture must not shift, because the expected numbers depend on it. The conditions in front of each call therefore stay as they are: a button or action with a null icon is skipped, and a label is counted only if it has no text and a pixmap that is not null. A tab is still judged whether or not it has an icon. Only the place where the result is recorded changes, so the number of shown pictures equals the old counter for any window.

The search deserves a test of its own. If one of its loops stopped reporting blank pictures, the forms would still pass as long as enough others were counted. The new test builds a plain QWidget with one button, one action, one label, one list row and one tab, all fed from the same icon, and compares both lists in full. The button has only a text, the action has an object name and the label has neither, so all three steps of nameOf are exercised.

That test needs an icon that is not null and yet gives no pixels. A QIcon on a path that does not exist would be the obvious choice, but whether such an icon counts as null depends on the icon engine that Qt selects. I prefer a tiny QIconEngine subclass whose pixmap() returns a null QPixmap. QIcon treats it as present, because the base class does not report itself as null, so the result does not depend on any file or image plugin.

There are three rows. A filled 16 by 16 pixmap has to give five entries in shown and none in blank. The blank engine has to give four entries in blank and none in shown, because a label with a null pixmap is skipped. A null QIcon has to give only "tab Rules" in blank, which pins the rule that a tab without an icon is an error while a button without one is not. I set the list's icon size explicitly, because a fresh QListWidget has no valid icon size of its own.

The application icon check has a related problem. It loops over seven sizes inside one test function, and QCOMPARE leaves the function at the first mismatch. If the files for 24 and 64 pixels are both missing, only the one for 24 is reported, and the 64 pixel file comes to light after the first is mended. With one data row per size, both rows fail in the same run, and the row name gives the size. The sizes and the comparison with QSize(size, size) remain the same.

The rest is small. QAction, QIconEngine and QPushButton are now used by name, so I include their headers directly. The new slots go into the private slots section so that Qt Test finds them, and each data function carries the name of its test with the suffix _data. No program code has to change, and all of the new expectations follow from the search itself and from widgets that the test builds.

@@ -10,9 +10,12 @@
 #include "mainwindow/progressdialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,8 +31,11 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void searchSortsPictures_data();
+    void searchSortsPictures();
     void everyFormShowsItsPictures_data();
     void everyFormShowsItsPictures();
+    void applicationIconHasAllSizes_data();
     void applicationIconHasAllSizes();
 
 private:
@@ -43,49 +49,74 @@
 
 namespace {
 
-/// What lacks pixels below a window, by object name; pictures counts those that have some.
-QStringList blankPictures(QWidget *window, int &pictures)
-{
+/// The pictures below a window, each as its kind and a name, for example "button buttonRename".
+struct Pictures
+{
+    /// Those without pixels.
     QStringList blank;
-    // Sorts one picture: a blank one adds its name to the result, one with pixels only raises the
-    // count.
-    const auto check = [&](const QString &name, bool isBlank) {
-        if (isBlank)
-            blank.append(name);
-        else
-            ++pictures;
-    };
+    /// Those with pixels.
+    QStringList shown;
+
+    void add(const QString &kind, const QString &name, bool isBlank)
+    {
+        (isBlank ? blank : shown).append(u"%1 %2"_s.arg(kind, name));
+    }
+};
+
+/// The object name, or else the text, or else the class: something to search for in any case.
+QString nameOf(const QObject *object, const QString &text)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return text.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : text;
+}
+
+Pictures findPictures(QWidget *window)
+{
+    Pictures pictures;
     // Only buttons that have a non-null icon are checked, so a button without any icon is neither
     // counted nor reported.
     for (const auto *button : window->findChildren<QAbstractButton *>()) {
         if (!button->icon().isNull())
-            check(button->objectName(), button->icon().pixmap(button->iconSize()).isNull());
+            pictures.add(u"button"_s, nameOf(button, button->text()),
+                         button->icon().pixmap(button->iconSize()).isNull());
     }
     for (const auto *action : window->findChildren<QAction *>()) {
         // An action has no icon size of its own, so its icon is asked for at 24 pixels.
         if (!action->icon().isNull())
-            check(action->objectName(), action->icon().pixmap(24).isNull());
+            pictures.add(u"action"_s, nameOf(action, action->text()), action->icon().pixmap(24).isNull());
     }
     for (const auto *label : window->findChildren<QLabel *>()) {
         // Labels are only counted, never reported: a label that shows text, or one without a
         // pixmap, is simply skipped.
         if (label->property("pixmap").isValid() && label->text().isEmpty() && !label->pixmap().isNull())
-            ++pictures;
+            pictures.add(u"label"_s, nameOf(label, QString()), false);
     }
     for (const auto *list : window->findChildren<QListWidget *>()) {
         for (int row = 0; row < list->count(); ++row) {
             if (!list->item(row)->icon().isNull())
-                check(list->item(row)->text(), list->item(row)->icon().pixmap(list->iconSize()).isNull());
+                pictures.add(u"row"_s, list->item(row)->text(),
+                             list->item(row)->icon().pixmap(list->iconSize()).isNull());
         }
     }
     for (const auto *tabs : window->findChildren<QTabWidget *>()) {
         // Every tab is checked, with or without an icon, so a tab that has no icon at all is
         // reported as blank.
         for (int tab = 0; tab < tabs->count(); ++tab)
-            check(tabs->tabText(tab), tabs->tabIcon(tab).pixmap(tabs->iconSize()).isNull());
-    }
-    return blank;
-}
+            pictures.add(u"tab"_s, tabs->tabText(tab),
+                         tabs->tabIcon(tab).pixmap(tabs->iconSize()).isNull());
+    }
+    return pictures;
+}
+
+/// Makes an icon that is not null and yet gives no pixels, without relying on a missing file.
+class BlankEngine final : public QIconEngine
+{
+public:
+    void paint(QPainter *, const QRect &, QIcon::Mode, QIcon::State) override {}
+    QPixmap pixmap(const QSize &, QIcon::Mode, QIcon::State) override { return {}; }
+    [[nodiscard]] QIconEngine *clone() const override { return new BlankEngine; }
+};
 
 } // namespace
 
@@ -102,6 +133,47 @@
     Localizer::destroy();
     SettingsStore::destroy();
     QDir::setCurrent(before);
+}
+
+void TestPictures::searchSortsPictures_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QStringList>("blank");
+    QTest::addColumn<QStringList>("shown");
+    QPixmap filled(16, 16);
+    filled.fill(Qt::black);
+    QTest::newRow("pixels") << QIcon(filled) << QStringList()
+                            << QStringList{u"button Open"_s, u"action actionOpen"_s, u"label QLabel"_s,
+                                           u"row General"_s, u"tab Rules"_s};
+    QTest::newRow("no pixels") << QIcon(new BlankEngine)
+                               << QStringList{u"button Open"_s, u"action actionOpen"_s,
+                                              u"row General"_s, u"tab Rules"_s}
+                               << QStringList();
+    // Only a tab has to have an icon.
+    QTest::newRow("no icon") << QIcon() << QStringList{u"tab Rules"_s} << QStringList();
+}
+
+void TestPictures::searchSortsPictures()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(QStringList, blank);
+    QFETCH(QStringList, shown);
+    // One picture of each kind. The action has an object name, the button only a text, the label
+    // neither.
+    QWidget window;
+    QPushButton button(icon, u"Open"_s, &window);
+    QAction action(icon, u"Open"_s, &window);
+    action.setObjectName(u"actionOpen"_s);
+    QLabel label(&window);
+    label.setPixmap(icon.pixmap(16));
+    QListWidget list(&window);
+    list.setIconSize(QSize(16, 16));
+    list.addItem(new QListWidgetItem(icon, u"General"_s));
+    QTabWidget tabs(&window);
+    tabs.addTab(new QWidget, icon, u"Rules"_s);
+    const Pictures pictures = findPictures(&window);
+    QCOMPARE(pictures.blank, blank);
+    QCOMPARE(pictures.shown, shown);
 }
 
 void TestPictures::everyFormShowsItsPictures_data()
@@ -134,22 +206,32 @@
     QFETCH(Maker, make);
     QFETCH(int, expected);
     const auto window = make();
-    int pictures = 0;
-    // Comparing with an empty list makes a failure print the object names of every blank picture.
-    QCOMPARE(blankPictures(window.get(), pictures), QStringList());
+    const Pictures pictures = findPictures(window.get());
+    // The message holds the names: QCOMPARE does not print every entry of lists that differ in length.
+    QVERIFY2(pictures.blank.isEmpty(), qPrintable(u"blank: %1"_s.arg(pictures.blank.join(u", "_s))));
     // A lower bound, so a form may gain pictures but fails if it loses any, e.g. 23 pictures where
     // 24 are expected.
-    QVERIFY2(pictures >= expected, qPrintable(u"%1 pictures are shown"_s.arg(pictures)));
+    QVERIFY2(pictures.shown.size() >= expected,
+             qPrintable(u"%1 of at least %2 pictures are shown: %3"_s.arg(pictures.shown.size())
+                                .arg(expected)
+                                .arg(pictures.shown.join(u", "_s))));
+}
+
+void TestPictures::applicationIconHasAllSizes_data()
+{
+    // One row per size, so that a bad one does not hide those after it.
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%d pixels", size) << size;
 }
 
 void TestPictures::applicationIconHasAllSizes()
 {
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        // Each size is its own resource file; a missing one gives a null pixmap of size 0x0, which
-        // fails the comparison.
-        const QPixmap picture(u":/img/app/orvanto-%1.png"_s.arg(size));
-        QCOMPARE(picture.size(), QSize(size, size));
-    }
+    QFETCH(int, size);
+    // Each size is its own resource file; a missing one gives a null pixmap of size 0x0, which
+    // fails the comparison.
+    const QPixmap picture(u":/img/app/orvanto-%1.png"_s.arg(size));
+    QCOMPARE(picture.size(), QSize(size, size));
 }
 
 QTEST_MAIN(TestPictures)
